When the program folder holds many executables, the game folder walk looks at the machine types of the first sixteen it meets and ignores the rest. If those are all 32-bit tools and the 64-bit game comes later in the listing, the game is taken for a 32-bit one, although a single 64-bit program is meant to make it 64-bit. The walk should still find a 64-bit program that comes after the first sixteen. Folders with up to sixteen executables should give the same machine types as today, and a stop request should end the extra searching.

The walk collects machine types into `walk.programMachines` so that a caller can tell what the game runs as. Today the visitor in `WalkGameFolder` does this only while `walk.programMachines.size() < kProgramsRead`, and `kProgramsRead` is 16. Once sixteen entries are in the list, each further executable in `programFolder` is passed over without its header being read. The comment above the constant says this is deliberate: a folder with more executables than any game ships is judged by its first few.

That shortcut conflicts with how the list is interpreted. `ProgramMachine` is documented to answer 64-bit when any one of the machines is X64 or Arm64, and X86 only when there is no 64-bit program at all. A list cut off at sixteen cannot support the second answer, because it says nothing about the seventeenth file. The order is simply the order in which the directory lists its entries, so which programs count depends on their names. The result matters because the package's DLL loads only into a 64-bit program, and a wrong X86 probably makes a refresh present a working game as unsuitable.

Take a folder with sixteen 32-bit tools that list first, followed by a 64-bit `Game.exe`. Under the present lines the list reaches sixteen X86 entries, the size test fails for `Game.exe`, and `ProgramMachine` on that list gives X86. Under the new lines the seventeenth file is read, it is X64, and it is appended, so the list has seventeen entries and `ProgramMachine` gives X64. The same happens if the first sixteen are files named `.exe` whose headers cannot be read: today the answer is Unknown, and afterwards it is X64.

Raising the constant is the obvious alternative, but it only moves the blind spot to a larger number and makes every crowded folder cost more, including those where the first file already settles the question. Dropping the limit has the same cost and also lets the list grow with the folder. What I want is a rule tied to the question being asked: past the first few, reading continues only while no 64-bit program has been found. A folder whose sixteen leading programs include a 64-bit one therefore costs exactly what it costs now.

I also keep the list itself small. The first sixteen machine types are stored whatever they are, as today. After that a 32-bit or unknown result cannot make the answer 64-bit, so it is read and discarded, and only the 64-bit one that ends the search is stored. With forty 32-bit executables, the present lines read sixteen and store sixteen X86 entries. The new lines read all forty and still store the same sixteen entries. The list can never hold more than seventeen, and a caller sees a difference only when the later program really changes the evidence.

The new cost falls on a folder with a very large number of executables and no 64-bit one among them, since each of them now has to be opened. That is the price of a truthful X86, but it must not hold up a cancelled refresh. The size walk documents that `stop` takes effect before the next folder it would enter, so files in the current folder can still reach the visitor after the flag is set. For that reason the search past the first sixteen checks `stop` itself before opening another file. The first sixteen do not need the check, because their number is bounded and they behave as they do today. A null `stop` means that nobody can cancel, and the check allows for it.

This needs a little state: the folder, the stop flag, the list and whether a 64-bit program has been met. Inside the lambda that would obscure the one visitor that serves every purpose, so I put it into a small file-local class, `ProgramFolderReader`, with a `VisitFile` that the lambda calls at the same point as before, between `NoteExecutableCandidate` and `scan.VisitFile`. The conditions it takes over are unchanged: an empty `programFolder` reads nothing, the name must pass `IsExeName`, and the folder must pass `SameWalkedFolder`. `WalkGameFolder` takes the list out of it after the walk, next to the other results, so its signature and the shape of `GameFolderWalk` stay as they are.

When `collectExecutables` is set, the executable search probably opens the same files for its own candidates, so in the long case a file may be opened twice. That already happens for the first sixteen. Taking the machine type from the last candidate would avoid it, but it would tie this reader to whether and how candidates are collected, and I prefer to keep the two independent.

A test should pin down four cases. Sixteen 32-bit executables followed by a 64-bit one give seventeen entries, with X64 last. Twenty 32-bit executables give sixteen entries. Twenty 64-bit executables also give sixteen, which shows that the search does not run on once it is decided. Finally, with `stop` already set, a folder with a late 64-bit program gives no entry beyond the first sixteen. The file names have to be chosen so that the listing order is certain, for example with numbered prefixes.

@@ -5,12 +5,55 @@
 #include "core/deployment_record.h"
 #include "core/mod_rules.h"
 #include "core/paths.h"
+#include "core/pe_version.h"
 #include "core/text.h"
 #include "deploy/exe_detection.h"
 #include "deploy/folder_size.h"
 #include "deploy/version_reader.h"
 
 namespace zrcc {
+
+namespace {
+
+bool Is64Bit(PeMachine machine) { return machine == PeMachine::X64 || machine == PeMachine::Arm64; }
+
+// Reads the machine types of the executables directly in `programFolder` as
+// the walk passes them; an empty `programFolder` reads none. One 64-bit
+// program decides what the game runs as (ProgramMachine), so while none has
+// been met the reading goes on past the first few, until `stop` is set.
+class ProgramFolderReader {
+ public:
+  ProgramFolderReader(const std::wstring& programFolder, const std::atomic<bool>* stop)
+      : programFolder_(programFolder), stop_(stop) {}
+
+  void VisitFile(const std::wstring& folder, const wchar_t* name) {
+    if (programFolder_.empty() || Finished() || !IsExeName(name)) return;
+    if (!SameWalkedFolder(folder, programFolder_)) return;
+    const PeMachine machine = ReadExecutableFacts(JoinPath(folder, name)).machine;
+    const bool is64Bit = Is64Bit(machine);
+    // Past the first few, only the 64-bit program looked for is worth keeping.
+    if (machines_.size() < kFirstPrograms || is64Bit) machines_.push_back(machine);
+    if (is64Bit) found64Bit_ = true;
+  }
+
+  std::vector<PeMachine> TakeMachines() { return std::move(machines_); }
+
+ private:
+  // The first few are read and kept whatever they are.
+  static constexpr size_t kFirstPrograms = 16;
+
+  bool Finished() const {
+    if (machines_.size() < kFirstPrograms) return false;
+    return found64Bit_ || (stop_ != nullptr && stop_->load());
+  }
+
+  const std::wstring& programFolder_;
+  const std::atomic<bool>* stop_;
+  std::vector<PeMachine> machines_;
+  bool found64Bit_ = false;
+};
+
+}  // namespace
 
 std::wstring GameFileScan::RelativeFolder(const std::wstring& folder) const {
   // The walk spells every folder as the game folder followed by names, so
@@ -63,8 +106,7 @@
 
 GameFolderWalk WalkGameFolder(const std::wstring& gameFolder, bool collectExecutables, const std::atomic<bool>* stop,
                               const std::wstring& programFolder) {
-  // A folder of more executables than any game ships is judged by its first few.
-  constexpr size_t kProgramsRead = 16;
+  ProgramFolderReader programs(programFolder, stop);
   GameFolderWalk walk;
   GameFileScan scan(gameFolder);
   // One visitor for every purpose: the walk calls it for every file.
@@ -72,15 +114,13 @@
       gameFolder,
       [&](const std::wstring& folder, const wchar_t* name) {
         if (collectExecutables) NoteExecutableCandidate(folder, name, walk.executables);
-        if (!programFolder.empty() && walk.programMachines.size() < kProgramsRead && IsExeName(name) &&
-            SameWalkedFolder(folder, programFolder)) {
-          walk.programMachines.push_back(ReadExecutableFacts(JoinPath(folder, name)).machine);
-        }
+        programs.VisitFile(folder, name);
         scan.VisitFile(folder, name);
       },
       [&scan](const std::wstring& parent, const wchar_t* name) { scan.VisitFolder(parent, name); }, stop);
   walk.gameFiles = scan.TakeFacts();
   walk.copyFolders = scan.TakeCopyFolders();
+  walk.programMachines = programs.TakeMachines();
   return walk;
 }
 
